On a terminal, the batch progress line assumes 80 columns. Before a report or error, the line is wiped with 80 blanks, however short it was. In a window narrower than that, the blanks wrap and an empty row stays above the message. In a window narrower than the line itself, each redraw leaves fragments behind.

Wipe just what was drawn. Also honour the `COLUMNS` environment variable when it gives a narrower width: shorten the bar, leave it out when little room remains, and keep the line on one row. Without `COLUMNS`, the line for ordinary file counts should look as it does today.

The progress line is redrawn in place: `showProgress()` writes a carriage return and the whole line again, and `clearLine()` writes a carriage return, a run of blanks and another carriage return. Both depend on the cursor still being on the row where the line began, because a carriage return only goes back to the start of the current row. Once something wraps, the cursor is a row further down and the old row is out of reach.

The wipe breaks that assumption first. `kLineWidth` is `kBarWidth + 50`, which is 80, and `clearLine()` always writes 80 blanks. The line is usually much shorter. With 3 of 12 files finished at 45 %, it has 11 characters up to the opening bracket, 30 for the bar, 2 for the closing bracket and space, and 19 for " 45%, 3 of 12 files", which makes 62.

In a window of 70 columns those 62 characters fit on one row, but the 80 blanks do not. Ten of them spill onto the next row, the final carriage return stops at the start of that row, and the report is printed there with an emptied row above it. A batch prints a report or an error for its files, so this can happen again and again. Even at exactly 80 columns, a terminal that wraps as soon as the last column is filled would show the same gap.

The second problem is the line itself. In a window of 60 columns the 62 characters wrap, the next redraw starts on the second row, and the first row stays behind as litter. No better wipe can cure that, so the line has to become shorter when the window is known to be narrow.

For the wipe I need the length of what was drawn. A member holding that length would do, but it would have to be declared in the class, and the information is already there. `shownPercent` and `shownFiles` are set just before the line is written, and `lineDrawn` is set just after it. If one function, `progressLine()`, builds the text from the percentage and the two counts, `clearLine()` can call it with the stored values and take the size of the result. Drawing and wiping then cannot drift apart, and the hand-kept count of 50 extra characters goes away.

For the width, `platform/Terminal.h` only answers whether a stream is a terminal, so it offers no column count. Asking the operating system directly here would put platform code into a file that otherwise leaves that to the `platform` namespace. `COLUMNS` is the conventional environment variable for the width a user wants, and `std::getenv` reads it portably. The drawback is that interactive shells often keep the variable to themselves until it is exported, so this part is something the user opts into. The exact wipe helps without it.

`terminalColumns()` accepts a whole number of at least 2 and limits it to 80. A missing variable, "abc", "70x", 0 or a negative number all give 80, and so does 132. The upper limit loses nothing in practice, since the bar never exceeds 30 characters and ordinary counts fit easily. The value is read once into a function-local static, because a width that changed between drawing and wiping would make the recomputed length wrong. The consequence is that resizing the window during a batch is not followed.

`progressLine()` uses one column fewer than the width, to stay clear of the last column. The bar gets what remains after the 13 characters of fixed text around it and the counts, up to the usual 30. For the counts I reserve the size they have when all files are finished, not their current size. Otherwise going from 9 to 10 finished files could shrink the bar, or drop it at the threshold, and the shorter line would leave old characters on its right. With the reservation the bar width is constant within a batch and the line never gets shorter, so a redraw always covers the previous one.

With `COLUMNS` set to 60 and the same 12 files, the widest counts take 20 characters, so the bar gets 59 minus 13 minus 20, which is 26. At 45 % it has 11 filled cells instead of the present 13 out of 30, and the line is 58 characters long. With all 12 files finished it reaches 59. Without the variable the available width is 79, the bar gets its full 30, and the text is the same 62 characters as now.

With `COLUMNS` set to 40, only 6 characters would remain for the bar. A bar that short says little that the percentage does not, so anything under 10 leaves it out, brackets included. The line becomes "edgeform:  45%, 3 of 12 files", 29 characters long. If even that is too wide, it is cut at the limit: at 20 columns it keeps its first 19 characters. A cut count is ugly, but a wrapped line would bring the litter back.

One cost is that `clearLine()` now builds a `std::string`, so it may allocate where it previously did not. It runs once per wipe, right before output, and the text is well under a hundred characters, so I accept that to avoid a second calculation of the width that someone would have to keep in step. Output to a file or a pipe is not affected, because `clearLine()` still returns early when `lineDrawn` is false.

A test should capture standard error in `Redrawn` mode, with 12 files. Without `COLUMNS` it should find the full 30-character bar, followed after a `printError()` by exactly as many blanks as the line had characters. With 60 it should find a 26-character bar and no line over 59 characters, and with 40 no brackets at all. Because the width is read once, each setting needs its own process. An unusable value such as "70x" should behave like the unset variable.

@@ -2,25 +2,71 @@
  * Keeps a batch's report lines, error lines and progress display from mixing when several threads
  * write at once. Workers bump atomic counters, while printing and the record of what was last
  * shown are guarded by one mutex. The print calls wipe a drawn progress line first, and the next
- * showProgress() finds lineDrawn false and draws it again.
+ * showProgress() finds lineDrawn false and draws it again. progressLine() alone lays that line
+ * out, so clearLine() can measure what it has to wipe from the numbers last shown.
  */
 #include "tools/edgeform/BatchConsole.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "platform/Terminal.h"
 
 namespace edgeform_tool {
 namespace {
 
-constexpr int kBarWidth = 30;
-// The text around the bar takes 29 characters, which leaves 21 of these 50 for the two file
-// counts.
-constexpr int kLineWidth = kBarWidth + 50;
+constexpr int kBarWidth = 30;    // where there is room for it
+constexpr int kSmallestBar = 10; // with less room than this the line goes without a bar
+constexpr int kFrameWidth = 13;  // "edgeform: [" and "] "
+// The width assumed when COLUMNS says nothing usable. A wider terminal gets the same line.
+constexpr int kMostColumns = 80;
+constexpr int kFewestColumns = 2; // one character and the free last column
 constexpr int kPlainStep = 10; // percent between plain lines
 // As for one file's progress bar: a batch shorter than this is over before it matters.
 constexpr double kShortestSeconds = 5.0;
+
+// The width COLUMNS asks for, at most kMostColumns. Read once, so that a line is wiped at the
+// width it was drawn for.
+int terminalColumns()
+{
+    static const int columns = [] {
+        const char* text = std::getenv("COLUMNS");
+        if (text == nullptr)
+            return kMostColumns;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (*end != 0 || value < kFewestColumns)
+            return kMostColumns;
+        return static_cast<int>(std::min<long>(value, kMostColumns));
+    }();
+    return columns;
+}
+
+std::string countsText(int percent, std::size_t finished, std::size_t files)
+{
+    char text[80];
+    std::snprintf(text, sizeof(text), "%3d%%, %zu of %zu files", percent, finished, files);
+    return text;
+}
+
+// The progress line without its carriage return. It leaves the last column free, since some
+// terminals wrap as soon as that is filled. The bar makes room for the counts at their widest, so
+// it keeps its width and the line never gets shorter within a batch.
+std::string progressLine(int percent, std::size_t finished, std::size_t files)
+{
+    const int room = terminalColumns() - 1;
+    const int widestCounts = static_cast<int>(countsText(100, files, files).size());
+    const int barWidth = std::min(room - kFrameWidth - widestCounts, kBarWidth);
+    std::string line = "edgeform: ";
+    if (barWidth >= kSmallestBar) {
+        const int filled = percent * barWidth / 100;
+        line += '[' + std::string(filled, '#') + std::string(barWidth - filled, '.') + "] ";
+    }
+    line += countsText(percent, finished, files);
+    return line.substr(0, room);
+}
 
 } // namespace
 
@@ -50,7 +96,9 @@
 {
     if (!lineDrawn)
         return;
-    std::fprintf(stderr, "\r%*s\r", kLineWidth, "");
+    // No more blanks than the line had characters: further ones could wrap to the next row.
+    const std::size_t width = progressLine(shownPercent, shownFiles, files).size();
+    std::fprintf(stderr, "\r%*s\r", static_cast<int>(width), "");
     std::fflush(stderr);
     lineDrawn = false;
 }
@@ -97,12 +145,8 @@
         return;
     shownPercent = percent;
     shownFiles = finished;
-    char bar[kBarWidth + 1];
-    const int filled = percent * kBarWidth / 100;
-    for (int i = 0; i < kBarWidth; ++i)
-        bar[i] = i < filled ? '#' : '.';
-    bar[kBarWidth] = 0;
-    std::fprintf(stderr, "\redgeform: [%s] %3d%%, %zu of %zu files", bar, percent, finished, files);
+    // At least as long as the line before it, so it needs no wipe first.
+    std::fprintf(stderr, "\r%s", progressLine(percent, finished, files).c_str());
     std::fflush(stderr);
     lineDrawn = true;
 }
